Icons from `LazyIcon` keep their disabled, active and selected pictures exactly as they were first drawn. Those pictures are made with the application's style and palette, so once the user switches to a dark theme or the program sets another style, the icon still shows highlights and greys that belong to the old look until the program restarts. The non-normal pictures should match the application's current style and palette whenever they are asked for. The normal picture does not depend on either, so a theme change must not run the maker again for a size it has already answered.

The engine keeps its pixmaps in one hash, `m_pixmaps`, under a key built from width, height and mode. That is enough for the normal picture, because the maker receives nothing but a size. It is not enough for the other modes. Their picture comes from `generatedIconPixmap`, which also receives `QApplication::palette()` and runs on whatever `application->style()` returns at that moment. Two of the inputs are therefore missing from the key, and nothing in the lookup notices when they change.

Take a request for 16x16 in `QIcon::Selected`. The key holds width 16 in the upper half and 16 shifted left by four plus 3, which is 259, in the lower half. The first request finds no entry, makes the normal picture, has the style tint it, probably with the palette's highlight colour, and stores the result. If the application's highlight then changes from blue to orange, the next request computes the same key, finds the entry and returns the blue picture. It will go on doing so for as long as this engine lives.

The obvious remedy is to empty the whole hash when the look changes, but that throws away too much. The reason for this class is that a picture is made once, when it is first needed, and the maker may be slow. Normal pictures do not depend on the style or the palette, so discarding them on every theme switch would pay for the maker again and gain nothing. I split the store in two instead: `m_normal` for what the maker returns, and `m_styled` for what the style draws from it.

Another option is to put the style's identity and the palette's cache key into the hash key. Lookups would then be correct, but the pictures of every earlier theme would stay in memory, although they are only useful if that exact palette comes back. The key is also a packed 64-bit number with no room left for two more identities. Remembering one current look and clearing `m_styled` when it changes keeps the packing as it is, and it holds pictures for one theme at a time.

I also considered listening for a palette change event. An icon engine is not a `QObject`, so that would need a helper object with its own lifetime for each engine, and the clones would need one too. Checking at the moment of the request is simpler. A picture only has to be right when somebody asks for it, and `paint` already goes through `pixmap`, so drawing gets the check without further work.

The look is a small struct, `StyleLook`, with the style and the palette, filled by `CurrentStyleLook`. The style needs some care. When an application replaces its style, the old one is normally deleted, and a new style could be allocated at the same address. A plain pointer comparison would then report no change. `QPointer` becomes null when its object is destroyed, so a remembered style that no longer exists cannot be mistaken for the new one.

For the palette I store the `QPalette` itself and compare with its equality operator. It is implicitly shared, so the usual case of an unchanged application palette compares quickly. Setting a palette with the same brushes again does not count as a change either, so the pictures survive it. The stored palette is also the one passed in the style option, which means that a picture in `m_styled` is always drawn with the look recorded beside it.

Under the new lines the 16x16 selected request runs like this. The first call finds that `m_look` has no style yet, clears an empty hash, records the blue look and stores the tinted picture in `m_styled`. A second call with nothing changed finds an equal look and returns the stored pixmap. After the highlight turns orange, the comparison fails, `m_styled` is cleared, and the style draws again from the normal picture, which is still in `m_normal`. The maker runs once in total.

Without a `QApplication` the present code reuses the normal picture for the other modes, and that has to stay. `CurrentStyleLook` then leaves the style null, and the drawing step is skipped for a null style. A null normal pixmap also skips the style, as it does now, and it is still stored, so a maker that fails for a size is not called again for it, even after the theme has changed.

The lookup takes a reference to one of the two hashes, and the non-normal path then calls `pixmap` again for the normal picture. That inner call may insert into `m_normal`, while the outer reference points to `m_styled`, so the insertion cannot disturb it. The inner call also skips the look check, because its mode is `QIcon::Normal`, so `m_look` stays as the outer call set it.

Callers use the same `LazyIcon` function with the same arguments, and as long as the style and palette stay the same they get the same pictures as today. A `QPixmap` that a caller has already taken from the icon is its own copy and does not change; the new look appears the next time the icon is asked or painted. A clone shares the maker and begins with both stores empty, so its comment needs a small correction.

A test should count maker calls, ask for 16x16 in `QIcon::Selected`, set an application palette with a clearly different highlight, and ask again. The two images should differ, provided that the test's style uses the highlight for selected icons, and the count should still be one. A second check should ask twice without any change and expect the same `cacheKey`, which pins that the pictures are still kept. The test has to restore the palette afterwards so that later cases are not affected.

@@ -2,8 +2,9 @@
  * Builds a QIcon whose engine calls a shared maker only when a pixmap of a given device-pixel size
  * and mode is first asked for, then caches it by size and mode. Requests above the largest listed
  * size are clamped to it. Non-normal modes are made from the normal pixmap through the
- * application's style. paint scales the target rectangle by the device's pixel ratio and centres
- * the picture there.
+ * application's style, and made anew when asked for after that style or the application's palette
+ * has changed. paint scales the target rectangle by the device's pixel ratio and centres the
+ * picture there.
  */
 #include "qt/lazy_icon.h"
 
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +22,29 @@
 
 namespace kavio::qt {
 namespace {
+
+// What the non-normal pictures are drawn with, besides the normal picture itself.
+struct StyleLook {
+    // Null without a QApplication. It also turns null when the style is deleted, so a new style
+    // that happens to get the same address is not taken for the old one.
+    QPointer<QStyle> style;
+    QPalette palette;
+
+    bool matches(const StyleLook& other) const
+    {
+        return style == other.style && palette == other.palette;
+    }
+};
+
+StyleLook CurrentStyleLook()
+{
+    StyleLook look;
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        look.style = application->style();
+        look.palette = QApplication::palette();
+    }
+    return look;
+}
 
 class LazyIconEngine : public QIconEngine {
 public:
@@ -44,26 +70,34 @@
         const QSize pixels = actualSize(size, mode, QIcon::Off);
         if (pixels.isEmpty())
             return QPixmap();
+        // Non-normal pictures hold only for the style and palette they were drawn with. The normal
+        // ones depend on neither, so a change of theme does not call the maker again.
+        if (mode != QIcon::Normal) {
+            const StyleLook look = CurrentStyleLook();
+            if (!look.matches(m_look)) {
+                m_styled.clear();
+                m_look = look;
+            }
+        }
+        QHash<quint64, QPixmap>& pictures = mode == QIcon::Normal ? m_normal : m_styled;
         // Width in the upper 32 bits, height shifted above the low four bits, and the mode
         // (QIcon::Mode has four values) in those bits, so each size and mode has its own entry.
         const quint64 key = (quint64(pixels.width()) << 32) | (quint64(pixels.height()) << 4) | quint64(mode);
-        if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.constEnd())
+        if (const auto found = pictures.constFind(key); found != pictures.constEnd())
             return *found;
         // Disabled and selected pictures as the style draws them from the normal one.
         QPixmap made = mode == QIcon::Normal ? QPixmap::fromImage((*m_make)(pixels))
                                              : pixmap(pixels, QIcon::Normal, QIcon::Off);
-        // Without a QApplication, such as in a core-only program, the non-normal mode just reuses
-        // the normal picture.
-        if (mode != QIcon::Normal && !made.isNull()) {
-            if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                made = application->style()->generatedIconPixmap(mode, made, &option);
-            }
+        // Without a QApplication, such as in a core-only program, m_look has no style and the
+        // non-normal mode just reuses the normal picture.
+        if (mode != QIcon::Normal && !m_look.style.isNull() && !made.isNull()) {
+            QStyleOption option;
+            option.palette = m_look.palette;
+            made = m_look.style->generatedIconPixmap(mode, made, &option);
         }
         // Null pixmaps are cached too, so a maker that failed for a size is not called again for
         // it.
-        m_pixmaps.insert(key, made);
+        pictures.insert(key, made);
         return made;
     }
 
@@ -82,7 +116,7 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
-    // The copy shares the maker but starts with an empty cache.
+    // The copy shares the maker but starts with both caches empty.
     QIconEngine* clone() const override { return new LazyIconEngine(m_make, m_sizes); }
     QString key() const override { return QStringLiteral("KavioLazyIcon"); }
     bool isNull() override { return false; }
@@ -91,7 +125,11 @@
     std::shared_ptr<const Maker> m_make;
     QList<QSize> m_sizes;
     QSize m_largest;
-    QHash<quint64, QPixmap> m_pixmaps;
+    // Pictures as the maker returned them, kept as long as the engine lives.
+    QHash<quint64, QPixmap> m_normal;
+    // Pictures of the other modes, all drawn with m_look.
+    QHash<quint64, QPixmap> m_styled;
+    StyleLook m_look;
 };
 
 }  // namespace
